The heroine's fire beam ignores two rules that her missiles follow. When her hand reaches into a wall, the beam is still measured from the hand, so it starts inside the wall and can burn what stands there. It also damages any object in its path except the heroine, without checking whose side the object is on or whether fire can hurt it.

The beam should stay unlit, with length 0 and no burning, while something blocks the way from her middle to her hand. Otherwise it should hurt just the creatures that a fire missile of hers would hurt.

update_fire_beam creates its placeholder probe directly at from.x, from.y, the position of her hand, and then advances it in the beam's direction. Nothing checks that the hand is in a free place. If she stands close to a wall, the hand can lie inside it, and both the measurement and the burning strip then start from there. What free_distance answers from inside a wall still has to be checked, but no answer makes that start correct.

The second problem is in the loop at the end. It calls get_objects_in with four coordinates and no filter, then calls damage with damage_type::fire on each object that is not the heroine herself. The loop never looks at alignment() or can_be_damaged. Her shadow companion is probably on her side, and if so the beam burns it whenever it stands in the way. A creature that fire cannot hurt also gets the call, and whether it suffers then depends on its own damage method.

Missiles already have an answer to both questions. Missile::launch takes a starting point and an offset to the muzzle, and adds the missile only if it can travel that whole offset. In flight, a missile hits creatures that its damage type can hurt and that are not on its launcher's side. I want the beam to follow these same rules, so that a charged fire spell does not behave differently from her other spells at a wall or near an ally.

For the wall, I build the probe at her middle, at the hand's height, and carry it across to the hand with move_fully, which missile.hpp declares and which reports whether the move went all the way. A small helper, probe_at_hand, does this and returns null when the probe is stopped. Testing only whether the hand's own cell is solid would be weaker, because it would miss solid entities and anything standing between her middle and the hand. Since beam_length_ is set to 0 before the helper is called, returning on null leaves the length at 0 and skips the burning.

As an example, suppose her middle is at x 115, she faces right, her hand is at x 132 and a wall begins at x 128. Today the probe starts at 132, inside the wall, and whatever distance it finds from there becomes the beam. With the change, the probe starts at 115 and has to travel 17 pixels, but the wall stops it before it gets there. The helper returns null, beam_length_ stays 0 and nothing is burned on that tick. If the wall begins at x 200 instead, the probe reaches 132 and the loop measures from the same point as before.

For the targets, I pass creatures_not_of_side(alignment()) to get_objects_in, the filter meant for an attack that spares its own side, and I ask can_be_damaged(damage_type::fire) before calling damage. If she and a companion are both on side 1, the companion gets beam_damage today and nothing afterwards, while a creature of side 2 that fire can hurt is still burned. Side 0 fights for nobody, so the filter then excludes no creature. For that reason I keep the comparison with this, because the strip can overlap her.

The filter also leaves out objects that do not report the creature role. That matches the contract of box_roles, where the role covers whatever can be hurt, so any kind that relies on damage from the beam should already report it. It is still worth checking for kinds that override damage without reporting the role. The signature of update_fire_beam does not change, and neither do the strip's bounds.

A test should place her with a wall between her middle and her hand, and expect beam_length() to be 0 and a creature in the strip to be unharmed. A second case in the open should expect the same length as today. A third should put an ally, a creature immune to fire and an ordinary enemy along the beam on a burning tick, and expect that the enemy alone loses hit points.

@@ -40,6 +40,16 @@
 std::int32_t owned(const char* item) {
     const auto index = item ? known_item_index(item) : std::nullopt;
     return index ? the_game().get_inventory().count(*index) : 0;
+}
+
+// The probe that measures the fire beam, standing at the hand: built at her middle at the hand's
+// height and carried out to the hand, as her missiles are. Null when something stops it on the
+// way, so that no beam starts inside a wall.
+boost::intrusive_ptr<placeholder> probe_at_hand(std::int32_t middle, const sprite_point& hand) {
+    boost::intrusive_ptr<placeholder> probe(new placeholder(middle, hand.y));
+    if (!move_fully(*probe, hand.x - middle, 0))
+        return nullptr;
+    return probe;
 }
 
 std::int32_t& magic() {
@@ -306,7 +316,8 @@
 }
 
 // Measures the beam afresh on each casting tick, so that it follows her as she moves or turns,
-// then burns what lies along it.
+// then burns the creatures along it that a fire missile of hers would hurt. With her head in water
+// or her hand in a wall there is no beam: its length is 0 and nothing burns.
 void Player::update_fire_beam() {
     // Under water the beam never lights, so it burns nothing either.
     if (head_in_water()) {
@@ -316,8 +327,12 @@
     const sprite_point from = hand_point();
     // Whatever the facing says, the beam goes one of the ways she can face.
     const std::int32_t direction = aim_ == 1 ? 0 : aim_ == 2 ? 4 : faces_right() ? 2 : 6;
-    boost::intrusive_ptr<placeholder> probe(new placeholder(from.x, from.y));
     beam_length_ = 0;
+    // A blocked hand keeps the beam dark for this tick only: once she steps back or turns away
+    // from the wall, the next casting tick measures it again.
+    const boost::intrusive_ptr<placeholder> probe = probe_at_hand(fine_to_pixel(x()), from);
+    if (!probe)
+        return;
     for (;;) {
         // With 70 free pixels the steps add 32, 32 and 6, and the next adds 0 and ends the loop.
         // In the open it ends once the length is over 5119, so at 5151 at most.
@@ -341,10 +356,16 @@
     const std::int32_t x1 = dx == 0 ? from.x + 4 : from.x + dx * ends[dx > 0 ? 1 : 0];
     const std::int32_t y0 = dy == 0 ? from.y - 4 : from.y + dy * ends[dy > 0 ? 0 : 1];
     const std::int32_t y1 = dy == 0 ? from.y + 4 : from.y + dy * ends[dy > 0 ? 1 : 0];
-    // The strip begins behind her hand and may overlap her, so she is left out.
-    for (const entity_ref& target : the_game().get_objects_in(x0, y0, x1, y1))
-        if (target.get() != this)
-            target->damage(beam_damage, damage_type::fire);
+    // As with her missiles, creatures of her own side are spared, and so are those that fire
+    // cannot hurt.
+    const box_filter others = creatures_not_of_side(alignment());
+    for (const entity_ref& target : the_game().get_objects_in(x0, y0, x1, y1, others)) {
+        // The strip begins behind her hand and may overlap her. The filter spares nobody for
+        // side 0, so she is left out here whatever her side.
+        if (target.get() == this || !target->can_be_damaged(damage_type::fire))
+            continue;
+        target->damage(beam_damage, damage_type::fire);
+    }
 }
 
 }  // namespace tarvine::corvel
